When one choice in the choice-names test logs anything but exactly one error, the test stops there and the choices after it go unchecked, so one regression can hide others. The text it checks is also just the last thing logged, which need not be the error. Each choice should be checked whatever happened to the ones before it, against its own error's text, and a failure should say which choice it belongs to.

The test loops over a list of choices. For each one it builds a small scene with a wrong name, expects `loadSceneText` to refuse it, and then looks for the place, the wrong name and the known names in the logged message. Two things in that loop body are weaker than they look, and neither shows while everything passes.

The first is the `ASSERT_EQ` on the error count. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose `PlaceAtCameraBounds.lockAxis` began to accept "Z" without complaint. The count would be 0, the assertion would return, and the `boundsLocation` choice with "Up" after it would never be loaded. Someone would fix `lockAxis`, run again, and only then learn about `boundsLocation`. With the checks in a function called once per choice, the same assertion returns from that function only, and the loop goes on to "Up".

The second is where the message comes from. The count looks at `LogLevel::Error`, but the text is `entries().back().text`, the last entry of any level. If a load logged its error and then a warning, the count would still be 1, yet the checks would search the warning for "scene2.json" and the names, and fail although the error is right. It could also go the other way, with a last entry that happens to hold the expected text covering for a poor error. `LogCapture::texts` returns the texts of one level, so I take the errors from it, assert that there is exactly one, and read that one. The count and the message then come from the same list and cannot disagree.

I considered keeping the loop body where it is, with a non-fatal expectation followed by `continue`. That works, but it states the condition twice, and a later fatal assertion in the body would bring the same problem back. A parameterised test would also separate the choices, but it would change the test's name and turn one test into many, which is more than this needs. A helper beside `Choice` keeps the test's name and the list as they are.

Failure output needs some care too. Today only the first two checks print the type and field; the later ones print only the message, which is little help when the missing part is the place itself. A `SCOPED_TRACE` with the type and field at the top of the helper labels every failure inside it, so the two hand-written suffixes are no longer needed. When the number of errors is wrong, printing the list shows whether there were none or several, and what they said.

The checks themselves keep their strength: the load must return false, there must be exactly one error, and the same four fragments must be in it. For an ordinary refusal with one error logged last, `errors.front()` is the same text that `back()` gives now, so the result should not change. The file also uses `std::string` and will use `std::vector`, so I include both headers directly rather than rely on the engine's headers for them.

@@ -1,6 +1,9 @@
 // Every choice a scene file makes is a name from a fixed list: a misspelt one stops the file
 // with the place and the names that would have done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/stage.h"
 #include "game/game.h"
@@ -19,6 +22,26 @@
     const char* sibling = nullptr;  // a component the one tested needs beside it
 };
 
+// Checks one choice: its scene is refused with a single error that gives the place, the wrong
+// name and the names that would have done. A function of its own, so that a failed ASSERT ends
+// this choice and not the ones after it.
+void expectRefused(const Choice& c) {
+    SCOPED_TRACE(engine::str(c.type, ".", c.field));
+    Stage stage;
+    std::string sibling = c.sibling ? engine::str(R"(, {"component": ")", c.sibling, R"("})") : "";
+    std::string scene =
+        engine::str(R"({"objects": [{"name": "Thing", "components": [)", R"({"component": ")",
+                    c.type, R"(", ")", c.field, R"(": ")", c.wrong, R"("})", sibling, "]}]}");
+    EXPECT_FALSE(stage.loadSceneText(scene, 2));
+    const std::vector<std::string> errors = stage.log().texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& message = errors.front();
+    EXPECT_NE(message.find("scene2.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(engine::str(":", c.type, ".", c.field)), std::string::npos) << message;
+    EXPECT_NE(message.find(engine::str("\"", c.wrong, "\"")), std::string::npos) << message;
+    EXPECT_NE(message.find(c.known), std::string::npos) << message;
+}
+
 TEST(ChoiceNames, AnUnknownNameStopsTheSceneFile) {
     registerComponents();
     for (Choice c :
@@ -32,19 +55,7 @@
                  "SpriteRenderer"},
           Choice{"PlaceAtCameraBounds", "lockAxis", "Z", "None, X, Y, XY"},
           Choice{"PlaceAtCameraBounds", "boundsLocation", "Up", "TopOffScreen"}}) {
-        Stage stage;
-        std::string sibling = c.sibling ? engine::str(R"(, {"component": ")", c.sibling, R"("})") : "";
-        std::string scene =
-            engine::str(R"({"objects": [{"name": "Thing", "components": [)", R"({"component": ")",
-                        c.type, R"(", ")", c.field, R"(": ")", c.wrong, R"("})", sibling, "]}]}");
-        EXPECT_FALSE(stage.loadSceneText(scene, 2)) << c.type << "." << c.field;
-        ASSERT_EQ(stage.log().count(engine::LogLevel::Error), 1) << c.type << "." << c.field;
-        const std::string& message = stage.log().entries().back().text;
-        EXPECT_NE(message.find("scene2.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(engine::str(":", c.type, ".", c.field)), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(engine::str("\"", c.wrong, "\"")), std::string::npos) << message;
-        EXPECT_NE(message.find(c.known), std::string::npos) << message;
+        expectRefused(c);
     }
 }
 
